An option whose built-in default is a number, such as midp_vertical_scroll or midp_screen_background, can reach its caller as text that is no number. optionGetString passes on whatever the platform source answers, even an empty string, although a usable default exists. In that case the built-in value should be returned, with a console line naming the option. Integers of up to 32 bits, decimal or 0x hexadecimal, must still pass, and so must any answer for a text option. The build should also refuse built-in options with empty, overlong or duplicate names, or with malformed numeric defaults.

optionGetString asks the platform source first and uses the built-in table only when there is no source, when the name does not fit the buffer, or when the source returns null. Any other answer that fits is converted to UTF-8 and returned as it is. The table holds numbers and colours as text, and its comment leaves converting them to the caller. So nothing between the platform and that conversion asks whether the text is a number at all.

The gap matters because the table already has a sensible answer. If the platform answers an empty string for midp_use_scrollbar, the caller gets the empty string and not the built-in "1". What the caller makes of it depends on its own conversion, which I have not checked; a strtol-style conversion would probably give 0 and silently turn the option off. The porting layer's answer comes from outside the VM, so this function is the natural place to judge it.

To judge an answer, the lookup must know which options are numeric. Today a row has only a name and a value, so I add a kind to it: Text or Number. Text is the default, so the many rows with labels and questions stay as they are, and only the numeric rows name their kind. Guessing the kind at run time from the look of the default would also work, but a text option whose default happens to be digits would then become numeric by accident.

I considered finer kinds, such as a flag that is only "0" or "1", or a colour with exactly eight hexadecimal digits. The table does not prove such rules. language.direction and midp_form_scrollbar_vpos have one-digit defaults, yet a platform may rightly answer with another number. A stricter kind could reject a value that works today, so one broad Number kind is the safer choice.

The number rule is therefore lenient. It takes an optional sign and then decimal digits, or 0x followed by hexadecimal digits, and it ignores spaces at both ends because a caller's conversion may well tolerate them. The magnitude may be at most 0xFFFFFFFF, which leaves room for a colour with its top byte set. An accepted value is returned exactly as the platform wrote it, including any such spaces, so callers see no normalised form.

Take midp_vertical_scroll, whose default is "12", and a source that answers "abc". Under the present lines the text is converted into optionBuffer and the caller receives "abc". Under the new lines the same conversion happens, but 'a' has the digit value 10, which is not below the base 10, so the text is refused and the caller receives "12". An answer of "20" passes in both versions and arrives as "20".

Colours show the hexadecimal side. For midp_screen_background, the answer "0x0000FF00" is accepted, because every character after the prefix is below base 16 and the magnitude fits. The answer "0x" alone is refused: the prefix counts only when something follows it, so the text is read as decimal and the 'x' fails. "4294967296" is refused too, since it is one more than 0xFFFFFFFF. Both refusals give the built-in "0x00FFFFFF".

The order of the steps needs care. An answer too large for the buffer ends the run with "bufferOverflow", and that has to hold whatever the option's kind is. So the check runs after the conversion to UTF-8, on the terminated text in the buffer. It reads up to the first NUL, which is also where a caller stops reading. A platform that counts its terminator in the length therefore does not lose a good number.

The row is now looked up once, before the buffer is written, and every fallback in the function returns that row's value. This replaces three separate calls of optionDefaultLookup with one search, and the kind comes from the same row. A name that the table does not have gives a null row. Its fallback is then null as before, and a platform value for it is never judged, because nothing is known about what it should look like.

A silent fallback would hide a porting mistake, so a refused answer prints one line to the console that names the option. It follows the wording of the existing line for a string that is too large, but the run goes on, because a working value is available. The line appears on every lookup that gets such an answer. That is acceptable for a fault in the porting layer, and remembering which names were already reported would need more run state.

The built-in value is now the last resort for a bad answer, so the table itself has to be right. At present its only guard is the count of 41, which says nothing about the content. Two rows with the same name compile after the count is raised, and the second row is never found, because the search returns the first match. I keep the count, since it still catches a row that is lost by accident, and add checks of the content beside it.

Those checks run at compile time and use the same number rule as the run-time path, so a default can never be something the lookup would refuse from the platform. They also require each name to be non-empty, unique and shorter than half the buffer's bytes, which is the capacity in UTF-16 units. This backs the existing remark that no option has so long a name, which so far rests on the reader's trust. Making the name a std::string_view keeps the comparisons simple in both settings.

optionDefaultLookup keeps its contract: null for a null or unknown name, and otherwise the constant from the table, matched whole and with its case. The display manager natives call it directly, so its results must not move. It now shares one search helper with optionGetString, and std::string_view equality compares the length and the bytes, just as the strlen and memcmp pair does. The time zone natives ask for default.timezone, which is a text row, so any answer that fits reaches them as before.

Tests should install a small source and pin both sides of the rule. "abc", an empty string, "0x" and "4294967296" for a numeric option must each give the built-in value, while "-1", "0xFF", "4294967295" and " 7 " must come back unchanged. An empty answer for midp_selector_exit must stay empty, and an unknown name must keep its platform text. An overlong answer for a numeric option should still end the run with "bufferOverflow". The compile-time checks need no test of their own, because a bad row stops the build.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "vm/execution/frames.h"
 #include "vm/rom/name_table.h"
@@ -16,19 +17,26 @@
 
 // Serves option strings, runs the modules' suspend, resume and stop callbacks, names methods on
 // the call stack and guards the native stack depth. An option lookup asks the installed platform
-// source first and falls back to the built-in table when there is no source or it has no value.
+// source first and falls back to the built-in table when there is no source, when it has no value or
+// when its value for a numeric option is no number.
 // Results built in a shared buffer last only until that buffer is used again, so callers that keep
 // them must copy. The callback chain and the stack limit belong to a run and are set anew at
 // start-up.
+enum class OptionKind : std::uint8_t {
+  Text,    // any value, even an empty one
+  Number,  // a count, a switch or a colour, written as isNumberText accepts it
+};
+
 struct OptionDefault {
-  const char* name;
+  std::string_view name;
   const char* value;
+  OptionKind kind = OptionKind::Text;  // rows of plain text leave it out
 };
 
 // Values are text even for numbers and colours; converting them is left to the caller.
 constexpr OptionDefault kOptionDefaults[] = {
     {"default.timezone", "Asia/Tokyo"},
-    {"language.direction", "0"},
+    {"language.direction", "0", OptionKind::Number},
     {"midp_selector_exit", "Exit"},
     {"midp_alert_done", "Done"},
     {"midp_command_menu", "Menu"},
@@ -41,7 +49,7 @@
     {"midp20_permissionOneshot", "Allow and ask me next time"},
     {"midp20_permissionNotNow", "Not now"},
     {"midp20_permissionNever", "Never"},
-    {"midp20_permissionUseNativeDialog", "0"},
+    {"midp20_permissionUseNativeDialog", "0", OptionKind::Number},
     {"midp20_permissionNetAccess", "Use network?"},
     {"midp20_permissionMessaging", "Use messaging?"},
     {"midp20_permissionShareRecordstore", "Share recordstore?"},
@@ -49,28 +57,90 @@
     {"midp20_permissionLocalConnectivity", "Use local connectivity?"},
     {"midp20_permissionRecording", "Use recording?"},
     {"midp20_permissionDefault", "Allow?"},
-    {"midp_vertical_scroll", "12"},
-    {"midp_scrollbar_width", "0"},
-    {"midp_screen_background", "0x00FFFFFF"},
-    {"midp_screen_foreground", "0x00000000"},
-    {"midp_screen_linked_color", "0x000000FF"},
-    {"midp_form_inset_top", "0"},
-    {"midp_form_inset_left", "0"},
-    {"midp_form_inset_right", "0"},
-    {"midp_form_inset_bottom", "0"},
-    {"midp_enhance_create_cropped_image", "0"},
-    {"midp_enhance_flush_game_graphics", "0"},
-    {"midp_game_flush_compatible_wt_wtk", "0"},
-    {"midp20_permissionDialog_background", "0x00FFFFFF"},
-    {"midp20_permissionDialog_foreground", "0x00000000"},
-    {"midp_use_scrollbar", "1"},
-    {"midp_form_scrollbar_vpos", "1"},
-    {"midp_command_actsWithPressed", "1"},
-    {"location_category_max_length", "0"},
-    {"location_landmark_max_length", "0"},
+    {"midp_vertical_scroll", "12", OptionKind::Number},
+    {"midp_scrollbar_width", "0", OptionKind::Number},
+    {"midp_screen_background", "0x00FFFFFF", OptionKind::Number},
+    {"midp_screen_foreground", "0x00000000", OptionKind::Number},
+    {"midp_screen_linked_color", "0x000000FF", OptionKind::Number},
+    {"midp_form_inset_top", "0", OptionKind::Number},
+    {"midp_form_inset_left", "0", OptionKind::Number},
+    {"midp_form_inset_right", "0", OptionKind::Number},
+    {"midp_form_inset_bottom", "0", OptionKind::Number},
+    {"midp_enhance_create_cropped_image", "0", OptionKind::Number},
+    {"midp_enhance_flush_game_graphics", "0", OptionKind::Number},
+    {"midp_game_flush_compatible_wt_wtk", "0", OptionKind::Number},
+    {"midp20_permissionDialog_background", "0x00FFFFFF", OptionKind::Number},
+    {"midp20_permissionDialog_foreground", "0x00000000", OptionKind::Number},
+    {"midp_use_scrollbar", "1", OptionKind::Number},
+    {"midp_form_scrollbar_vpos", "1", OptionKind::Number},
+    {"midp_command_actsWithPressed", "1", OptionKind::Number},
+    {"location_category_max_length", "0", OptionKind::Number},
+    {"location_landmark_max_length", "0", OptionKind::Number},
 };
 // Adding or removing a table entry must change this count too, or the build fails.
 static_assert(sizeof kOptionDefaults / sizeof kOptionDefaults[0] == 41);
+
+constexpr std::uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;  // a digit in neither base
+}
+
+// True for an optional sign and then decimal digits, or 0x and hexadecimal digits, with a magnitude
+// of at most 32 bits. Spaces at either end are ignored.
+constexpr bool isNumberText(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  std::uint32_t base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return false;
+  std::uint64_t magnitude = 0;
+  for (char c : text) {
+    std::uint32_t digit = digitValue(c);
+    if (digit >= base) return false;
+    magnitude = magnitude * base + digit;
+    if (magnitude > 0xFFFFFFFFu) return false;
+  }
+  return true;
+}
+
+constexpr bool valueFitsKind(OptionKind kind, std::string_view value) {
+  return kind == OptionKind::Text || isNumberText(value);
+}
+
+// A lookup finds only the first of two rows with one name, and a name must fit the option buffer as
+// UTF-16 to reach the platform source.
+constexpr bool optionNamesAreUsable() {
+  for (const OptionDefault& option : kOptionDefaults) {
+    if (option.name.empty() || option.name.size() >= static_cast<std::size_t>(kOptionBufferBytes / 2)) return false;
+    int rows = 0;
+    for (const OptionDefault& other : kOptionDefaults) rows += other.name == option.name ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(optionNamesAreUsable(), "a built-in option name is empty, too long or listed twice");
+
+constexpr bool optionValuesFitKinds() {
+  for (const OptionDefault& option : kOptionDefaults) {
+    if (!valueFitsKind(option.kind, option.value)) return false;
+  }
+  return true;
+}
+static_assert(optionValuesFitKinds(), "the built-in value of a numeric option is no number");
+
+// Null for a name that the table does not have.
+const OptionDefault* findOptionDefault(std::string_view name) {
+  for (const OptionDefault& option : kOptionDefaults) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 PlatformOptionGetString optionSource = nullptr;
 
@@ -80,8 +150,8 @@
 };
 
 VM_BSS OpsChain opsChain;
-// Used twice in one lookup: first for the UTF-16 name passed to the source, then for the UTF-8
-// value returned.
+// Used twice in one lookup: first for the UTF-16 name passed to the source, then for the source's
+// value in UTF-8, which is checked there and returned if it fits the option's kind.
 VM_BSS std::uint8_t optionBuffer[kOptionBufferBytes];
 VM_BSS std::uintptr_t nativeStackLimit;
 
@@ -95,28 +165,28 @@
 // result is a constant that later lookups do not overwrite.
 const char* optionDefaultLookup(const char* name) {
   if (!name) return nullptr;
-  std::size_t length = std::strlen(name);
-  for (const OptionDefault& option : kOptionDefaults) {
-    if (std::strlen(option.name) == length && std::memcmp(option.name, name, length) == 0) return option.value;
-  }
-  return nullptr;
+  const OptionDefault* option = findOptionDefault(name);
+  return option ? option->value : nullptr;
 }
 
 const char* optionGetString(const char* name) {
   if (!name) return nullptr;
   if (!*name) return "";
-  if (!optionSource) return optionDefaultLookup(name);
+  // Found before the buffer is written; every fallback below returns this row's value.
+  const OptionDefault* option = findOptionDefault(name);
+  const char* fallback = option ? option->value : nullptr;
+  if (!optionSource) return fallback;
   auto* units = reinterpret_cast<std::uint16_t*>(optionBuffer);
   std::int32_t nameLength = 0;
   std::int32_t bytes = static_cast<std::int32_t>(std::strlen(name));
   // The capacity counts 16-bit units, hence half the buffer's bytes.
   if (vmUtf8ToUtf16(reinterpret_cast<const std::uint8_t*>(name), 0, bytes, units, 0, kOptionBufferBytes / 2,
                     &nameLength, nullptr, nullptr, VM_UTF_REPLACE) < 0) {
-    return optionDefaultLookup(name);  // no option has so long a name
+    return fallback;  // no built-in option has so long a name, see optionNamesAreUsable
   }
   std::int32_t valueLength = 0;
   const std::uint16_t* value = optionSource(units, nameLength, &valueLength);
-  if (!value) return optionDefaultLookup(name);
+  if (!value) return fallback;
   std::int32_t written = 0;
   if (valueLength < 0 ||
       vmUtf16ToUtf8(value, 0, valueLength, optionBuffer, 0, kOptionBufferBytes - 1, &written, nullptr,
@@ -125,7 +195,14 @@
     vmFatalError("bufferOverflow");
   }
   optionBuffer[written] = 0;
-  return reinterpret_cast<const char*>(optionBuffer);
+  const char* text = reinterpret_cast<const char*>(optionBuffer);
+  // Checked only now, so that a value too large ends the run whatever the option's kind, and up to
+  // the first NUL, which is all that the caller reads.
+  if (option && !valueFitsKind(option->kind, text)) {
+    std::printf("RkOptionGetString() returned no number for %s.\n", option->name.data());
+    return fallback;
+  }
+  return text;
 }
 
 // Forgets the records without touching or freeing them; they belong to whoever added them.
